The permittivity tables and the trunk diameter histogram each state their number of rows in a count field. After adding or deleting rows, the user must correct that number by hand, and a count left too low silently drops the last rows. Let the user write * in the count field to mean every row the file holds. Such a file should be refused, with the place named, when it has no rows, more rows than fit, or a gap between rows. Written numbers must keep their present meaning and messages.

Both row-based files depend on a number that the user has to maintain. `read_eps_table` takes it from line 9, columns 34-35, and `read_histogram` takes it from line 8, columns 36-37. Each function then loops from 1 to `n` and reads one line per step. Nothing compares `n` with the number of rows that the file really holds.

The two ways of getting the number wrong behave differently. If it is too high, `file.next()` runs off the end of the file or into text that is not a number, and the run stops, or it reaches blank lines, which `read_eps_table` stores as rows of zeros and `read_histogram` refuses for their zero width. If it is too low, the loop simply ends early. Take a permittivity table whose rows fill lines 11 to 24 while the count still says 12: the loop reads lines 11 to 22, and the rows on lines 23 and 24 are dropped without a word. In the histogram the same slip also distorts the densities, because `total` then lacks the counts of the dropped bins.

I want a way to say "all of them" that cannot go stale. A `*` in the count field suits this, because today it can only fail: `read_count` hands the columns to `line.integer`, which stops the run on text that is not a number. No deck that reads successfully now can contain it, so giving it a meaning changes no working deck.

The obvious alternative is to let a blank count field mean all rows. I reject that because a blank field reads as zero, and `read_count` refuses zero with its "must be 1 to" message. That refusal is useful: a blank there can also mean that the user forgot the number, or that a line is missing above and the wrong line is being read as the count line. An explicit mark has to be typed on the right line, so it does not weaken that protection.

Another alternative is to keep the number mandatory and stop when more rows follow than it says. That would break decks that deliberately use only the first rows of a longer table, or that keep notes below the rows. A written number therefore keeps its meaning and its messages, and only users who write `*` get the new behaviour.

The next question is what counts as a row. Testing for a line that is not blank would be too crude, because a template may have row numbers printed in advance with nothing beside them. I count a line as a row when at least one of its value fields has text. For the permittivity tables these are columns 20-26 and 32-38, and for the histogram columns 9-14, 26-30 and 37-42. A half-filled row still counts, and its blank field is read as it would be under a written number.

This means that the counting and the reading must agree on the columns. I give the fields names as `RealField` constants, and both the counter and the `real` calls use them. `DeckLine::real` already accepts a `RealField`, so the values read and the implied decimals are the same as with the literal columns. The line of row 1 goes with the fields in a small `RowLayout`: `eps_table_line(1)` for the permittivity tables, and 14 for the histogram, where five lines lie between the count on line 8 and the first bin.

The rows end at the first line without values or at the end of the file. If text appears in the value columns again further down, there are two readings: a row was blanked by mistake, or the later text is a note. Choosing silently would bring back the very fault I want to remove, so `count_rows` stops and names both lines. A user who does want notes there can still write the number. Text directly under the last row is counted as a row if it reaches a value column, and the row reader then stops on it unless it happens to be a number.

The bounds check has to cover the counted number too. The arrays hold `max_table_values` or `max_histogram_bins` rows, and `read_eps_table` goes on to use row 1 without a check of its own. I therefore send both kinds of count through the same test against 1 and `limit`. The message gains the words "* stands for" only when the number was counted, so the text for a written number stays exactly as it is.

For a concrete case, take a histogram with bins on lines 14 and 15, counts 30 and 10, and widths of 2. With `2` in the count field, `n` is 2 both now and afterwards, and the densities are 0.375 and 0.125. With `*` the run stops today at the count field. With the new lines `count_rows` starts at line 14, finds line 16 to be the first one without a row, and returns 16 - 14 = 2, so the densities come out the same. In the 14-row permittivity table above, `*` gives 25 - 11 = 14, and lines 23 and 24 are read.

The refusals work out as follows. Sixteen bins on lines 14 to 29 give 16, which is above 15, and the run stops with `histogram_trunk_diam.input:8:36-37: number of bins: * stands for 16: must be 1 to 15`. A file that ends at its headings gives 0 and is refused by the same test. If bins fill lines 14 to 16, line 17 is empty and line 18 has values, the stop names line 17 and mentions line 18.

One side effect needs care. `line.integer` also keeps each field it reads in the deck's record, which the deck checks use. A `*` must not reach `integer`, so that count field does not appear in the record. The checks probably go through the fields that are present and would not miss it, but that still has to be checked before the mark is recommended to users. The rows themselves are read by the same calls as before and are therefore kept.

The order of events stays the same for existing decks. The count is still read and judged before the heading lines are skipped, so a file with both a bad count and a premature end reports the count first, as it does now. Counting only looks at `file.lines()` and does not move the reading position, so the `skip` calls and the row loops need no adjustment.

Tests should read the same table once with its number and once with `*`, and compare the stored rows and `i_eps_num`; the histogram needs the same comparison on `bins` and `density`. Further cases should pin the refusals for no rows, for 16 bins and for a gap, each with its place in the message. Two more are worth having: row numbers without values below the last row must not be counted, and a written count smaller than the number of rows must still read only that many.

@@ -4,10 +4,13 @@
  * configuration first, because its flags decide which other readers run. One ValueTable passes
  * through the quantity readers, so their order is also the order in which value blocks are handed
  * out. Results go straight into the caller's Records, and a reading that stops part of the way
- * leaves there what was stored before.
+ * leaves there what was stored before. The permittivity tables and the histogram give the number
+ * of their rows in a count field, where a * stands for all the rows the file holds.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/stop.hpp"
@@ -17,14 +20,63 @@
 
 namespace {
 
-// A count field whose value must lie in 1..limit, since its first row is used.
-int read_count(const DeckLine& line, int first, int last, int limit, const char* what) {
-    const int n = line.integer(first, last, {what});
+// The text of a count field that stands for all the rows the file holds.
+constexpr const char* count_all_rows = "*";
+
+// The value fields of a permittivity row and of a histogram bin. The rows are counted and read by
+// the same fields.
+constexpr RealField eps_real_field{20, 26, 3};
+constexpr RealField eps_loss_field{32, 38, 3};
+constexpr RealField bin_diameter_field{9, 14, 2};
+constexpr RealField bin_count_field{26, 30, 0};
+constexpr RealField bin_width_field{37, 42, 2};
+
+// The rows below a count field: the line of row 1 and the value fields of every row.
+struct RowLayout {
+    int first_line;
+    std::vector<RealField> fields;
+};
+
+// Whether line `number` has text in a value field. Text elsewhere, such as a row number printed
+// in advance, does not make a row.
+bool holds_row(const DeckFile& file, int number, const RowLayout& rows) {
+    const std::string& text = file.lines()[static_cast<std::size_t>(number - 1)];
+    for (const RealField& field : rows.fields) {
+        if (!without_blanks(line_columns(text, field.first, field.last)).empty()) return true;
+    }
+    return false;
+}
+
+// The number of rows from row 1 to the first line without values or the end of the file. The
+// reading position of the file does not move.
+int count_rows(const DeckFile& file, const RowLayout& rows, const char* what) {
+    int end = rows.first_line;
+    while (end <= file.line_count() && holds_row(file, end, rows)) ++end;
+    // Values below a gap may be rows or a note; dropping them silently could lose rows.
+    for (int number = end + 1; number <= file.line_count(); ++number) {
+        if (holds_row(file, number, rows)) {
+            stop_with_diagnostic(file.name() + ":" + std::to_string(end) + ": " + what + ": " +
+                                 count_all_rows + ": this line has no values, but line " +
+                                 std::to_string(number) +
+                                 " has text in their columns; close the gap or write the number");
+        }
+    }
+    return end - rows.first_line;
+}
+
+// A count field whose value must lie in 1..limit, since its first row is used. The value is the
+// number written there or, for a *, the number of rows in the file.
+int read_count(const DeckFile& file, const DeckLine& line, int first, int last, const RowLayout& rows,
+               int limit, const char* what) {
+    // integer() stops at a *, so such a field is not read by it and not kept in the deck's record.
+    const bool all_rows = without_blanks(line.columns(first, last)) == count_all_rows;
+    const int n = all_rows ? count_rows(file, rows, what) : line.integer(first, last, {what});
     // The limit is the size of the arrays the rows go into, so the callers' loops need no check of
     // their own.
     if (n < 1 || n > limit) {
         stop_with_diagnostic(field_place(line.file(), line.number(), first, last) + ": " + what + ": " +
-                             std::to_string(n) + ": must be 1 to " + std::to_string(limit));
+                             (all_rows ? "* stands for " : "") + std::to_string(n) + ": must be 1 to " +
+                             std::to_string(limit));
     }
     return n;
 }
@@ -35,13 +87,14 @@
     if (m < 1 || m > 11) stop_with_error(120);
     const PermittivityMedium& medium = permittivity_medium(m);
     DeckFile file(deck, medium.table_file, false);
-    const int n = read_count(file.line(9), 34, 35, max_table_values, "number of rows");
+    const RowLayout rows{eps_table_line(1), {eps_real_field, eps_loss_field}};
+    const int n = read_count(file, file.line(9), 34, 35, rows, max_table_values, "number of rows");
     file.skip(1);  // a heading; row 1 is on line eps_table_line(1)
     for (int i = 1; i <= n; ++i) {
         const DeckLine row = file.next();
         const int variable = table_variable(m);
-        const float real_part = row.real(20, 26, 3, {"permittivity", "real part", variable});
-        const float loss = row.real(32, 38, 3, {"permittivity", "loss", variable});
+        const float real_part = row.real(eps_real_field, {"permittivity", "real part", variable});
+        const float loss = row.real(eps_loss_field, {"permittivity", "loss", variable});
         // The file gives the loss with a positive sign. Real part 5 and loss 2 are stored as (5,
         // -2) here and as the conjugate (5, 2) in c_eps_vect_c.
         reg.c_eps_vect(i, medium.column) = cfloat(real_part, -loss);
@@ -64,8 +117,9 @@
 void read_histogram(int k, DeckDirectory& deck, TrunkHistogram& trunk_hist) {
     if (k != constituent::trunk) stop_with_error(125);
     DeckFile file(deck, "histogram_trunk_diam.input", false);
-    const int n = read_count(file.line(8), 36, 37, max_histogram_bins, "number of bins");
-    file.skip(5);
+    const RowLayout rows{14, {bin_diameter_field, bin_count_field, bin_width_field}};
+    const int n = read_count(file, file.line(8), 36, 37, rows, max_histogram_bins, "number of bins");
+    file.skip(5);  // lines 9 to 13; bin 1 is on line 14, as in `rows`
     float total = 0.0f;
     FArray<float, max_histogram_bins> counts;
     FArray<int, max_histogram_bins> bin_lines;
@@ -73,9 +127,9 @@
         const DeckLine bin = file.next();
         // Kept for the second loop, which may have to name the line after the row itself is gone.
         bin_lines(i) = bin.number();
-        trunk_hist.diameter(i) = bin.real(9, 14, 2, {"bin diameter"});
-        counts(i) = bin.real(26, 30, 0, {"bin count"});
-        trunk_hist.width(i) = bin.real(37, 42, 2, {"bin width"});
+        trunk_hist.diameter(i) = bin.real(bin_diameter_field, {"bin diameter"});
+        counts(i) = bin.real(bin_count_field, {"bin count"});
+        trunk_hist.width(i) = bin.real(bin_width_field, {"bin width"});
         total += counts(i);
         // Written as a negation so that a NaN width is refused along with zero and negative ones.
         if (!(trunk_hist.width(i) > 0.0f)) {
